When a clip cannot be made, the error text is hard for a user to act on. It ends in a bare system phrase such as "File exists". It calls the day's folder "the clips folder", even when that one day is the only problem, and it runs a path containing spaces straight into the sentence. Please have both failure texts give common causes (permissions, full disk, name already taken and the like) in plain words, with the system phrase kept after them. They should quote the path and say which folder failed. Other causes may keep the system phrase alone.

The create function can fail in two places, and each one fills error with a sentence. If create_directories reports a problem, the text is "the clips folder", then path.parent_path(), then "cannot be made:" and ec.message(). If open returns a negative descriptor, the text is "the clip", then the path, the same middle words and std::strerror(errno). These sentences are the whole explanation that create gives its caller, so their wording matters more than their size suggests.

The first weakness is the ending. "No space left on device" or "Permission denied" is understandable to a programmer, but "File exists" and "Not a directory" say little to somebody who only wants recordings to be kept. "Not a directory" does not even say what is wrong with the folder that the sentence has just named. A short plain explanation in front of the system phrase fixes that.

The second weakness is a wrong name. The folder being made is the parent of the clip, which is the folder for one UTC day, yet the text calls it the clips folder. A user who reads that looks at the whole store when possibly only one day folder is blocked. In the opposite case, where the root itself cannot be made, the text names a day folder that was never the obstacle.

The third weakness is small but easy to meet. The path is placed into the sentence without any mark around it, so a root with a space in its name blurs into the words on both sides. Single quotes around the path settle where it begins and ends.

For the plain words I want one function, reasonFor, that takes an errno value and is used by both failures. Writing the explanations inside create would duplicate them, and the two sentences would soon drift apart. An int is enough as the parameter: open sets errno directly, and on a POSIX system the value of a filesystem error_code is the same kind of number. This code already relies on POSIX by calling open with O_NOFOLLOW and O_CLOEXEC.

I keep the system phrase in brackets after the plain words instead of replacing it. It is the precise term that someone can search for, and it protects against a plain explanation that is slightly too general. EACCES, for instance, can also come from a parent folder that may not be searched, and "Permission denied" still covers that. A code that reasonFor does not know returns the system phrase alone, so those reasons read as they do now and no cause is ever hidden behind a vague sentence.

To name the right folder I check, after a failure, whether root_ is a directory. If it is, the obstacle is the day folder, and the text names that. If it is not, the text names root_ as the clips folder. Checking afterwards also handles the case where create_directories makes the root and then fails on the day, because by then the root exists. The check reuses ec, so ec.value() has to be copied into a local variable first. Otherwise the reason would come from the check and not from the failure.

This naming assumes that the path lies under root_. ClipRecorder takes the path from pathFor on the same store and passes it to create, and the tests do the same, so the assumption matches how create is used. I do not add a separate wording for a foreign path, since nothing I know of asks for one.

Take a root of "/srv/my clips" where a regular file already has that name, and a clip that starts at time 0. Today the text is probably "the clips folder /srv/my clips/1970-01-01 cannot be made: Not a directory", given the usual English messages. With the new wording it becomes "the clips folder '/srv/my clips' cannot be made: a file stands where a folder is needed (Not a directory)". That points at the object the user has to move.

The second example is calling create twice with one path, which the store's tests already do. The second call fails because of O_EXCL, and today its text ends in "cannot be made: File exists". It will end in "cannot be made: something with that name is already there (File exists)". A link at that name is refused with the same code, so "something" is a better word than "a clip" there.

There is one detail about errno. Today std::strerror(errno) is part of the same expression that builds the path string, and an allocation in that expression may in principle change errno before it is read. Since reasonFor needs the number anyway, I copy errno into code as the first statement after the failure. The value is then fixed before any string is built.

The behaviour around the texts stays put. Both failures still return -1 or the negative descriptor, the open flags are the same, and error is still untouched on success. I also keep the words "cannot be made: ", the unbroken path and the system phrase in the sentence, so a caller that only displays the string needs no change. A caller that compares the entire string would notice the difference; that is unlikely, but it is worth a search before this goes in.

Tests should pin down the parts that carry meaning and not the full sentence. One test can put a file at the root and check that the text contains the quoted root but no day folder. Another can put a file where the day folder belongs and expect the quoted day folder. A third can create the same clip twice and look for "already there". The system phrase is best compared with std::strerror, because its wording belongs to the platform. A full disk is hard to arrange in a unit test, so I would leave that case to reading the switch.

@@ -3,7 +3,9 @@
  * per-day folder by its UTC start and tag, create makes that file, scan rebuilds the index from
  * disk, added records a finished clip, and keepWithin deletes the oldest. The index is a map keyed
  * by full path text, so under one root its order is day folder and then time stamp, which is
- * oldest first; total_ always equals the sum of the sizes in the map.
+ * oldest first; total_ always equals the sum of the sizes in the map. When create fails, its error
+ * is a sentence for the user: what could not be made, with its path in quotes, then the reason in
+ * plain words where there are some, and the system's own text.
  */
 #include "audio/ClipStore.h"
 
@@ -33,6 +35,12 @@
     return ec ? 0 : static_cast<std::int64_t>(bytes);
 }
 
+// A path as part of a sentence: the quotes show where it starts and ends, even when it holds
+// spaces.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // A tag as part of a file name: letters, digits, '.', '-' and '+' stay, anything else becomes '_'.
 std::string nameSafe(std::string_view tag) {
     std::string safe;
@@ -44,6 +52,44 @@
     // An empty tag yields "untagged", so the name never ends in a bare underscore; "a b/c" becomes
     // "a_b_c".
     return safe.empty() ? "untagged" : safe;
+}
+
+// Why a folder or file could not be made, from its errno value: plain words for the user, then the
+// system's text in brackets. A code that has no plain words here gives the system's text alone.
+std::string reasonFor(int code) {
+    const std::string fromSystem = std::strerror(code);
+    std::string plain;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        plain = "you are not allowed to write there";
+        break;
+    case ENOSPC:
+        plain = "the disk is full";
+        break;
+    case EDQUOT:
+        plain = "your share of the disk is used up";
+        break;
+    case EROFS:
+        plain = "the disk can only be read";
+        break;
+    case EEXIST:
+        plain = "something with that name is already there";
+        break;
+    case ENOTDIR:
+        plain = "a file stands where a folder is needed";
+        break;
+    case ENAMETOOLONG:
+        plain = "the name is too long";
+        break;
+    case EMFILE:
+    case ENFILE:
+        plain = "too many files are open at once";
+        break;
+    default:
+        return fromSystem;
+    }
+    return plain + " (" + fromSystem + ")";
 }
 
 } // namespace
@@ -66,16 +112,25 @@
 
 int ClipStore::create(const fs::path& path, std::string& error) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const fs::path day = path.parent_path();
+    fs::create_directories(day, ec);
     if (ec) {
-        error = "the clips folder " + path.parent_path().string() + " cannot be made: " + ec.message();
+        const int code = ec.value(); // the check below overwrites ec
+        // With the root in place only the day folder is at fault; without it, the root is what the
+        // user has to look at.
+        const bool haveRoot = fs::is_directory(root_, ec);
+        error = (haveRoot ? "the day folder " + inQuotes(day) : "the clips folder " + inQuotes(root_)) +
+                " cannot be made: " + reasonFor(code);
         return -1;
     }
     // O_EXCL makes the call fail if the name already exists, and O_NOFOLLOW refuses a link as the
     // last component; on success error is left as it was.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        error = "the clip " + path.string() + " cannot be made: " + std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno; // read first: building the text may change it
+        // A name already taken, by a clip or by a link, arrives here as EEXIST.
+        error = "the clip " + inQuotes(path) + " cannot be made: " + reasonFor(code);
+    }
     return fd;
 }
 
